Several checks for the products client pass even when the result is wrong. The page cases only count records, so an empty object standing in for the `included` list is accepted. The lookups for "Products" and for a blank name run against a cache that has no such category. The form cases never look at the field values, the image bytes or the image's field name. An unwrapped category's name goes unchecked, and so does most of the cache record for a text id. These cases should fail when the behaviour they describe breaks. The products client itself must stay as it is.

These tests are table driven, and most of their rows make a claim in the case name or in the comment above the table. My concern is the rows where the assertion is weaker than the claim. Such a row stays green when the behaviour breaks, which is worse than having no row, because a reader believes the behaviour is covered. I want to go through the tables concerned and make each assertion able to notice the fault that its row describes.

The clearest instance is the page test. `Case` holds `records` and `included` as `std::size_t`, and the loop compares them with `page.data.size()` and `page.included.size()`. The comment says that a member which is not a list counts as empty, and the last row feeds `"included": {}` to prove it. In nlohmann's JSON library, however, an empty object has size 0, and so does null. The row therefore cannot distinguish an empty list from the object it was given.

Take that row's body, `{"data": {"id": 1}, "included": {}}`. Suppose `fromJson` copied `included` through without checking its kind. Under the present lines `page.included.size()` is 0, the expected number is 0, and the check passes. If the expectation is instead the JSON text `[]`, parsed and compared as a value, an object is compared with an array, the two are unequal and the row fails. With the documented behaviour, where the member stays the default `Json::array()`, both sides are an empty array.

Comparing values also makes the records themselves matter. At the moment the first row carries `[{}, {}]` and expects two records, so a reader that lost the contents or the order would still be accepted. I give these records ids 1 and 2 and expect exactly that list, and the record under `included` gets id 7. `Json` already has equality, and the product half of the unwrapping test compares parsed JSON in the same manner, so no new helper is needed.

I considered keeping the counts and placing an `is_array()` check beside them. That would close the hole for the empty object, but it would still say nothing about what the list contains, and the loop would need two assertions per member instead of one. A single comparison with the expected JSON covers the kind, the length and the contents. I also want a row where both members are null, since null is the other value whose size is 0 without being a list.

The category lookup has a different form of the same weakness. The header says that `categoryIdForName` gives none for a blank name or for "Products". The table asks for both, but the cache holds only Grills, Drinks, drinks and a Salads record without an id. With nothing in the cache that could match, the answer is `std::nullopt` whether or not the special rule exists.

For the lookup of "Products" the present cache gives `std::nullopt` even to an implementation that compares names and does nothing else. Once the cache holds a record with id 2 and the name "Products", that implementation answers "2" and the check fails, while one that follows the header still answers nothing. Blank names need the same treatment. I put in one record whose name is two spaces and one whose name is empty, because an implementation might trim the requested name before comparing it. A lookup with an empty `QString` then joins the existing one with two spaces.

These extra records go at the end of the cache. The comment on this table depends on the record `d1` coming before record 9, and both keep their places, so the case-insensitive lookup of "drinks" still has to settle on the earlier one. The new ids 2, 3 and 4 do not collide with 1, 9 or `d1`, so a wrong match would show immediately in the failure output which record was picked.

The form test compares `fieldNames(form)` with a list of names. One of its rows is called "SKU id 0 is not sent, stock -2 is", yet sending the stock as 0 or as 2 would satisfy it, since only the name "stock" is examined. Comparing `form.fields()` with a list of `net::MultipartForm::Field` pairs keeps the check on names and order and brings the values in. For the stock row the expected last pair becomes "stock" with "-2". The field list already has equality, because the form's own defaulted comparison relies on it.

The three fields present in every row then need values as well. The draft is named "Tea" by the loop, and its sale price and VAT rate keep their defaults of 0. `quantityText` writes a whole value without a decimal point, so the rate is "0". The price is described as trimmed of surplus decimals, and zero divided by one plus a zero rate is still zero, so "0" is the expected text there too. I considered encoding each field as a single "name=value" string, but pairs say the same thing without inventing a format.

The image rows have a similar gap. When a file is expected, the loop looks at its file name and content type but not at `fieldName` or `bytes`. A form that attached an empty file under another name would pass. The image rows in this table that expect a file all use the bytes "x", and the header names the file part "image", so two fixed expectations inside the existing guard are enough. Widening the expected pair into a full `MultipartFile` would bring less readable failure messages for little gain.

For categories, the unwrapping test reads only the id, although the product half above it compares the whole record. A category that came back with the right id and an empty name would be accepted, and the name is the part that `categoryIdForName` later searches by. I want the expected name in the table for the bodies that contain one. For `{"data": {}}` I leave the name unstated, because the model documents an empty id for that situation but does not document the name. A body holding one category at the top level and another under `data` is also worth a row, since the header says that the object under `data` comes first.

The cache record of a category with a text id is checked only through `["id"]`. The numeric record next to it has `is_active` false, so a writer that always put false there would pass both checks. Giving the text category a name and comparing its whole dump requires `is_active` to be true and both numbers to be 0, which are the defaults of `PosCategory`. It also confirms that the member order is the same when the id is text.

None of this asks the products client for a new result. Each expected value follows from the documented contract or from the defaults of the models, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The earlier inputs remain represented, apart from the empty placeholder records that receive ids. The comments on the page lists, the constant form fields, the category table and the cache have to move along with the checks, so that the next reader understands why the whole value is compared and why the cache holds records that must not be found.

@@ -31,33 +31,38 @@
     const char* body;
     qint64 current, last;
     std::optional<QString> next;
-    std::size_t records, included;
+    const char *data, *included;  // the expected lists as JSON text
   };
   // Each position is looked up in meta and, if missing there, in the body, so current_page 2 in
   // meta beats the 9 outside it. Text is trimmed and read as an integer, 2.9 is cut to 2, and a
-  // word or a boolean gives 1. A data or included member that is not a list counts as empty.
+  // word or a boolean gives 1. A data or included member that is not a list counts as an empty
+  // list. The lists are compared whole, because an empty object and null have size 0 as well.
   const Case cases[] = {
       {"meta wins over the body",
-       R"({"data": [{}, {}], "meta": {"current_page": 2, "last_page": 3}, "current_page": 9})", 2, 3, std::nullopt, 2,
-       0},
+       R"({"data": [{"id": 1}, {"id": 2}], "meta": {"current_page": 2, "last_page": 3}, "current_page": 9})", 2, 3,
+       std::nullopt, R"([{"id": 1}, {"id": 2}])", "[]"},
       {"meta without the member falls back to the body", R"({"meta": {}, "current_page": 2, "last_page": "4"})", 2, 4,
-       std::nullopt, 0, 0},
-      {"text holding an integer", R"({"meta": {"current_page": "2", "last_page": " 5 "}})", 2, 5, std::nullopt, 0, 0},
-      {"fractions are truncated", R"({"meta": {"current_page": 2.9, "last_page": 3.0}})", 2, 3, std::nullopt, 0, 0},
-      {"unreadable or absent is 1", R"({"meta": {"current_page": "two", "last_page": true}})", 1, 1, std::nullopt, 0,
-       0},
-      {"next link and included", R"({"data": [], "links": {"next": "https://h/p?page=2"}, "included": [{}]})", 1, 1,
-       QStringLiteral("https://h/p?page=2"), 0, 1},
-      {"null next is absent", R"({"links": {"next": null}})", 1, 1, std::nullopt, 0, 0},
-      {"data that is not a list", R"({"data": {"id": 1}, "included": {}})", 1, 1, std::nullopt, 0, 0},
+       std::nullopt, "[]", "[]"},
+      {"text holding an integer", R"({"meta": {"current_page": "2", "last_page": " 5 "}})", 2, 5, std::nullopt, "[]",
+       "[]"},
+      {"fractions are truncated", R"({"meta": {"current_page": 2.9, "last_page": 3.0}})", 2, 3, std::nullopt, "[]",
+       "[]"},
+      {"unreadable or absent is 1", R"({"meta": {"current_page": "two", "last_page": true}})", 1, 1, std::nullopt,
+       "[]", "[]"},
+      {"next link and included",
+       R"({"data": [], "links": {"next": "https://h/p?page=2"}, "included": [{"id": 7}]})", 1, 1,
+       QStringLiteral("https://h/p?page=2"), "[]", R"([{"id": 7}])"},
+      {"null next is absent", R"({"links": {"next": null}})", 1, 1, std::nullopt, "[]", "[]"},
+      {"data that is not a list", R"({"data": {"id": 1}, "included": {}})", 1, 1, std::nullopt, "[]", "[]"},
+      {"null lists", R"({"data": null, "included": null})", 1, 1, std::nullopt, "[]", "[]"},
   };
   for (const Case& c : cases) {
     const ProductsPage page = ProductsPage::fromJson(Json::parse(c.body));
     EXPECT_EQ(page.pages.current, c.current) << c.name;
     EXPECT_EQ(page.pages.last, c.last) << c.name;
     EXPECT_EQ(page.next, c.next) << c.name;
-    EXPECT_EQ(page.data.size(), c.records) << c.name;
-    EXPECT_EQ(page.included.size(), c.included) << c.name;
+    EXPECT_EQ(page.data, Json::parse(c.data)) << c.name;
+    EXPECT_EQ(page.included, Json::parse(c.included)) << c.name;
   }
 }
 
@@ -145,11 +150,12 @@
   struct Case {
     const char* name;
     std::function<void(NewProductDraft&)> change;
-    QStringList fields;
+    QList<net::MultipartForm::Field> fields;          // names with their values, in order
     std::optional<std::pair<QString, QString>> file;  // file name and content type
   };
-  // These three fields are sent in each case below, whatever else the draft lacks.
-  const QStringList bare{"product_name", "price", "vat_rate"};
+  // These three fields are sent in each case below, whatever else the draft lacks. The price and
+  // the rate are the draft's defaults.
+  const QList<net::MultipartForm::Field> bare{{"product_name", "Tea"}, {"price", "0"}, {"vat_rate", "0"}};
   // A blank text is treated like a missing one. SKU id 0 means no SKU, yet a stock of -2 is still
   // sent. An image counts only if it has bytes; without a name it becomes product.jpg, and an
   // extension that is not recognised gives application/octet-stream.
@@ -165,7 +171,7 @@
          d.productSkuId = 0;
          d.stock = -2;
        },
-       bare + QStringList{"stock"}, std::nullopt},
+       bare + QList<net::MultipartForm::Field>{{"stock", "-2"}}, std::nullopt},
       {"empty image bytes", [](NewProductDraft& d) { d.imageBytes = QByteArray(); }, bare, std::nullopt},
       {"image without a name", [](NewProductDraft& d) { d.imageBytes = QByteArray("x"); }, bare,
        std::pair{QStringLiteral("product.jpg"), QStringLiteral("image/jpeg")}},
@@ -181,12 +187,15 @@
     draft.name = QStringLiteral("Tea");
     c.change(draft);
     const net::MultipartForm form = ProductsApi::productForm(draft, std::nullopt);
-    EXPECT_EQ(fieldNames(form), c.fields) << c.name;
+    EXPECT_EQ(form.fields(), c.fields) << c.name;
     EXPECT_EQ(form.file().has_value(), c.file.has_value()) << c.name;
     // Both must be present before either is read; a mismatch has already been reported above.
     if (form.file() && c.file) {
+      EXPECT_EQ(form.file()->fieldName, QStringLiteral("image")) << c.name;
       EXPECT_EQ(form.file()->fileName, c.file->first) << c.name;
       EXPECT_EQ(form.file()->contentType, c.file->second) << c.name;
+      // Each case that expects a file gives the draft these bytes.
+      EXPECT_EQ(form.file()->bytes, QByteArray("x")) << c.name;
     }
   }
 }
@@ -265,18 +274,31 @@
     }
   }
 
-  // An object under data is taken even when empty, giving a category with an empty id. An object
-  // without data needs a name beside its id, and a list is refused.
-  const std::pair<const char*, std::optional<QString>> categories[] = {
-      {R"({"data": {"id": 4, "name": "Drinks"}})", QStringLiteral("4")}, {R"({"data": {}})", QString()},
-      {R"({"id": 5, "name": "Grills"})", QStringLiteral("5")},           {R"({"id": 5})", std::nullopt},
-      {R"({"data": [{"id": 5, "name": "Grills"}]})", std::nullopt},
-  };
-  for (const auto& [body, id] : categories) {
-    const std::optional<PosCategory> category = ProductsApi::unwrapCategory(Json::parse(body));
+  struct CategoryCase {
+    const char* body;
+    std::optional<QString> id;
+    std::optional<QString> name;  // checked only where the body states one
+  };
+  // An object under data is taken even when empty, giving a category with an empty id, and it wins
+  // over a category around it. An object without data needs a name beside its id, and a list is
+  // refused.
+  const CategoryCase categories[] = {
+      {R"({"data": {"id": 4, "name": "Drinks"}})", QStringLiteral("4"), QStringLiteral("Drinks")},
+      {R"({"data": {}})", QString(), std::nullopt},
+      {R"({"id": 5, "name": "Grills", "data": {"id": 4, "name": "Drinks"}})", QStringLiteral("4"),
+       QStringLiteral("Drinks")},
+      {R"({"id": 5, "name": "Grills"})", QStringLiteral("5"), QStringLiteral("Grills")},
+      {R"({"id": 5})", std::nullopt, std::nullopt},
+      {R"({"data": [{"id": 5, "name": "Grills"}]})", std::nullopt, std::nullopt},
+  };
+  for (const CategoryCase& c : categories) {
+    const std::optional<PosCategory> category = ProductsApi::unwrapCategory(Json::parse(c.body));
     // No category and a category with an empty id must stay distinct, so the id is put into an
     // optional of its own.
-    EXPECT_EQ(category ? std::optional<QString>(category->id) : std::nullopt, id) << body;
+    EXPECT_EQ(category ? std::optional<QString>(category->id) : std::nullopt, c.id) << c.body;
+    if (category && c.name) {
+      EXPECT_EQ(category->name, *c.name) << c.body;
+    }
   }
 }
 
@@ -293,18 +315,26 @@
             R"({"id":7,"name":"Drinks","is_active":false,"products_count":3,"sort_order":2})");
   PosCategory text;
   text.id = QStringLiteral("c-7");
-  EXPECT_EQ(ProductsApi::categoryToCacheJson(text)["id"], "c-7");
+  text.name = QStringLiteral("Grills");
+  EXPECT_EQ(ProductsApi::categoryToCacheJson(text).dump(),
+            R"({"id":"c-7","name":"Grills","is_active":true,"products_count":0,"sort_order":0})");
 
   // Two of the names differ only in case, so the lookup must settle on the earlier record, d1, and
-  // not on 9. Numeric ids come back as text.
+  // not on 9. Numeric ids come back as text. The records named Products and the two with a blank
+  // name must not be found; without them those lookups would have nothing to match anyway.
   const std::vector<Json> cache{Json::parse(R"({"id": 1, "name": "Grills"})"),
                                 Json::parse(R"({"id": "d1", "name": "Drinks"})"),
-                                Json::parse(R"({"id": 9, "name": "drinks"})"), Json::parse(R"({"name": "Salads"})")};
+                                Json::parse(R"({"id": 9, "name": "drinks"})"),
+                                Json::parse(R"({"name": "Salads"})"),
+                                Json::parse(R"({"id": 2, "name": "Products"})"),
+                                Json::parse(R"({"id": 3, "name": "  "})"),
+                                Json::parse(R"({"id": 4, "name": ""})")};
   const std::pair<QString, std::optional<QString>> lookups[] = {
       {QStringLiteral("drinks"), QStringLiteral("d1")},  // the first match
       {QStringLiteral("GRILLS"), QStringLiteral("1")},
-      {QStringLiteral("Products"), std::nullopt},
+      {QStringLiteral("Products"), std::nullopt},  // never a category, even with a record of that name
       {QStringLiteral("  "), std::nullopt},
+      {QString(), std::nullopt},
       {QStringLiteral("Salads"), std::nullopt},  // a record without an id names nothing
       {QStringLiteral("Desserts"), std::nullopt},
   };
